The text tests for QtCanvas give every font size in points. A Font can also be sized in pixels, and such a size is meant to be used as it stands at any resolution, but no test checks that. If pixel sizes were scaled by the dpi, pages would be laid out wrongly and the tests would still pass. Please cover pixel-sized fonts for measuring, drawing, opaque boxes and bold, at both 96 and 600 dpi, and cover switching one canvas between the two units. Keep all present point-size checks. Test names may change where a test runs once per case.

Font has two ways to express its size. The member size counts points by default, and it counts pixels when pixelSize is true. The contract of emPixels is that points become size × dpiY / 72 rounded half up, while a pixel size is used as is. The text tests exercise only the first half of that contract. JapaneseTextExtent assigns font.size from c.points, the ink test uses 16, the bold test uses 14, and the opaque test keeps the default size of 10. None of them sets pixelSize.

The consequence is easy to state. Suppose the canvas ignored pixelSize and treated every size as points. A 16-pixel font at 600 dpi would then get an em of 16 × 600 / 72 = 133.3, so 133 pixels instead of 16. The three characters of 出生図 would measure 399 by 133 instead of 48 by 16. Every present text test would still pass, because none of them asks for a pixel size.

The natural first place is ExtentCase, since that table already pairs a size and a dpi with an expected em. Its size field is called points, which would be wrong for a pixel case, so I rename it to size and add a pixelSize flag. The flag goes last with a default of false, so the three present rows keep their meaning without being rewritten. The comment on em also has to change, because it currently says that em is always points × dpi / 72.

For the new rows I pick sizes whose em is already expected of the same kind of face. The present rows expect 13 and 83 for Gothic and 16 for Mincho. The new rows use 83 pixels at 96 dpi, 13 pixels at 600 dpi and 16 pixels at 600 dpi. That way a failure points at the handling of the unit and not at some odd glyph advance that appears only at a new size.

Each new row also uses a dpi at which the wrong interpretation gives a clearly different number. Read as points, 83 at 96 dpi would be 111 pixels and 13 at 600 dpi would be 108. A pixel row whose em happened to equal the converted point size would prove nothing, and at 72 dpi the two readings are identical, so I avoid that resolution.

Measuring is only half of the matter, because a canvas could measure in one unit and draw in the other. The ink test is the right guard for that, since it compares the inked pixels of the whole image with those inside the measured box. I therefore want the ink, opaque and bold tests to run for both units, instead of writing a second copy of each that could drift away from the first.

The file already uses TEST_P for cases that differ only in data, so a small fixture named TextSize fits. It runs three cases: points at 96 dpi, pixels at 96 dpi and pixels at 600 dpi. Its sizedFont takes both the point size and the matching pixel size, and it picks one according to the case. I could call emPixels to derive the second number, but then the test would take its expectation from the program's own conversion. Written-out pairs stay independent of it.

The pairs follow from the rounding rule at 96 dpi. 16 points are 21.33 and so 21 pixels, 10 points are 13.33 and so 13 pixels, and 14 points are 18.67 and so 19 pixels. The same em must therefore result in all three cases of each test. The drawing in the pixel cases should match what the point case already draws, so the present thresholds, such as more than 100 inked pixels and the bold factor of 11 / 10, remain suitable.

I leave out points at 600 dpi on purpose. 16 points would be 133 pixels there, and text that starts at y = 40 would run past the bottom of an image that is 120 pixels high. The pixel case at 600 dpi has no such problem, because its em stays 21. The printer resolution in points remains covered for measuring by the Gothic10Printer row.

To draw at 600 dpi the helper drawn needs to know the resolution. Its canvas is built from the painter alone and takes the resolution from the image, so the image is where the value belongs. I add a dpi argument with a default of 96 and set the dots per metre before the painter is opened. 96 dpi becomes 3780 dots per metre and 600 dpi becomes 23622, and multiplied by 0.0254 these give about 96.01 and 599.999, which round to the intended values. The alternative is the constructor with explicit size and resolutions, but that would move every caller of drawn away from the path that reads the device.

Calls that pass no dpi now get 96 set explicitly, where before they relied on the default resolution of QImage. The comment above drawn already promises 96 dpi, so this only makes the promise hold without depending on the environment. I reword that comment, because both the background and the resolution can now be chosen.

Two checks become sharper along the way. The ink test compares drawing with the measured box, but a canvas that misread the unit consistently in both places could still satisfy it on a large enough image. So I also expect box.height to be 21 in each case. In the opaque test I expect the box of the two characters 太陽 to be 26 by 13, which is two ems wide and one em high at an em of 13. Without such numbers the pixel cases could agree with themselves and still be wrong.

The last risk is state. The canvas keeps its font between operations and also holds a QFont, so a change of pixelSize alone, with the same size and family, must probably refresh that QFont. I add a test with one canvas at 600 dpi and a font of size 12, which goes from points to pixels and back. 太陽 must measure 200 by 100, then 24 by 12, then 200 by 100 again. Returning to points matters, because it shows that the switch works in both directions.

The visible side effect is in the names. The ink, opaque and bold tests are now reported under the TextSize suite with a suffix per case, so a test filter that spells out their old QtCanvas names would have to be adapted. I keep the part of the name after the suite unchanged to make them easy to find. Their assertions all stay, and the point case at 96 dpi still asks for exactly the sizes used today.

@@ -16,12 +16,16 @@
 using platform_qt_test::inkPixels;
 using platform_qt_test::isColour;
 
-// Draws on a white 200×120 image at 96 dpi and returns it.
-QImage drawn(const std::function<void(Canvas&)>& draw, QColor background = Qt::white)
+// Draws on a 200×120 image, white and at 96 dpi unless told otherwise, and returns it.
+QImage drawn(const std::function<void(Canvas&)>& draw, QColor background = Qt::white, int dpi = 96)
 {
     // RGB32 has no alpha, so every pixel starts as exactly the background colour.
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(background);
+    // 96 dpi are 3780 dots per metre and 600 dpi are 23622; both round back to the same dpi.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&image);
     // Built from the painter alone, the canvas takes size and resolution from the image.
     QtCanvas canvas(painter);
@@ -153,11 +157,12 @@
 struct ExtentCase {
     const char* name;
     const char* family;
-    int points;
+    int size;  // points, or pixels when `pixelSize`
     int dpi;
-    // em is the expected pixel height of one em, points × dpi / 72 rounded: 12 × 96 / 72 = 16, 10
-    // × 600 / 72 = 83.3 → 83.
+    // em is the expected pixel height of one em. A size in points gives size × dpi / 72 rounded:
+    // 12 × 96 / 72 = 16, 10 × 600 / 72 = 83.3 → 83. A size in pixels is the em itself at any dpi.
     int em;
+    bool pixelSize = false;
 };
 
 class JapaneseTextExtent : public ::testing::TestWithParam<ExtentCase> {};
@@ -173,7 +178,8 @@
     QtCanvas canvas(painter, {10, 10}, c.dpi, c.dpi);
     Font font;
     font.family = c.family;
-    font.size = c.points;
+    font.size = c.size;
+    font.pixelSize = c.pixelSize;
     canvas.setFont(font);
     // Three characters give three ems of width; the height is one em however many characters there
     // are.
@@ -184,20 +190,48 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, JapaneseTextExtent,
                          ::testing::Values(ExtentCase{"Gothic10Screen", "ＭＳ ゴシック", 10, 96, 13},
                                            ExtentCase{"Mincho12Screen", "ＭＳ Ｐ明朝", 12, 96, 16},
-                                           ExtentCase{"Gothic10Printer", "ＭＳ Ｐゴシック", 10, 600, 83}),
+                                           ExtentCase{"Gothic10Printer", "ＭＳ Ｐゴシック", 10, 600, 83},
+                                           ExtentCase{"Gothic83PixelsScreen", "ＭＳ Ｐゴシック", 83, 96, 83, true},
+                                           ExtentCase{"Gothic13PixelsPrinter", "ＭＳ ゴシック", 13, 600, 13, true},
+                                           ExtentCase{"Mincho16PixelsPrinter", "ＭＳ Ｐ明朝", 16, 600, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QtCanvas, TextInkStaysInsideItsBoxInTheFontColour)
+struct TextSizeCase {
+    const char* name;
+    bool pixelSize;
+    int dpi;
+};
+
+// Text drawn with its size in points or in pixels. Points are used at 96 dpi only, since at
+// 600 dpi the text would not fit on the image; a size in pixels must not depend on the dpi.
+class TextSize : public ::testing::TestWithParam<TextSizeCase> {
+protected:
+    // `pixels` is the em that `points` come to at 96 dpi, so the em is the same in every case.
+    static Font sizedFont(int points, int pixels)
+    {
+        Font font;
+        font.pixelSize = GetParam().pixelSize;
+        font.size = font.pixelSize ? pixels : points;
+        return font;
+    }
+
+    static QImage drawnText(const std::function<void(Canvas&)>& draw)
+    {
+        return drawn(draw, Qt::white, GetParam().dpi);
+    }
+};
+
+TEST_P(TextSize, TextInkStaysInsideItsBoxInTheFontColour)
 {
     Size box;
-    const QImage image = drawn([&box](Canvas& c) {
-        Font font;
-        font.size = 16;
+    const QImage image = drawnText([&box](Canvas& c) {
+        Font font = sizedFont(16, 21);  // 16 × 96 / 72 = 21.3 → 21
         font.colour = colours::red;
         c.setFont(font);
         box = c.textExtent("出生図 太陽");
         c.text({30, 40}, "出生図 太陽");
     });
+    EXPECT_EQ(box.height, 21);
     const QRect inside(30, 40, box.width, box.height);
     // Over 100 inked pixels inside proves text was actually drawn; equal counts over the whole
     // image and over the box prove no ink fell outside.
@@ -212,17 +246,19 @@
     EXPECT_TRUE(reddish);
 }
 
-TEST(QtCanvas, OpaqueTextFillsItsBoxWithTheBrushColour)
+TEST_P(TextSize, OpaqueTextFillsItsBoxWithTheBrushColour)
 {
     Size box;
-    const QImage image = drawn([&box](Canvas& c) {
-        Font font;
+    const QImage image = drawnText([&box](Canvas& c) {
+        Font font = sizedFont(10, 13);  // 10 × 96 / 72 = 13.3 → 13
         font.opaque = true;
         c.setFont(font);
         c.setBrush({colours::yellow, BrushStyle::Solid});
         box = c.textExtent("太陽");
         c.text({30, 40}, "太陽");
     });
+    // Two characters of one em each.
+    EXPECT_EQ(box, (Size{26, 13}));
     // The opaque box is filled with the brush colour up to its last pixel and not one pixel
     // further, on both axes.
     EXPECT_TRUE(isColour(image, 30, 40, Qt::yellow));
@@ -231,12 +267,11 @@
     EXPECT_TRUE(isColour(image, 30, 40 + box.height, Qt::white));
 }
 
-TEST(QtCanvas, BoldTextHasMoreInk)
+TEST_P(TextSize, BoldTextHasMoreInk)
 {
     auto ink = [](bool bold) {
-        return inkPixels(drawn([bold](Canvas& c) {
-                             Font font;
-                             font.size = 14;
+        return inkPixels(drawnText([bold](Canvas& c) {
+                             Font font = sizedFont(14, 19);  // 14 × 96 / 72 = 18.7 → 19
                              font.bold = bold;
                              c.setFont(font);
                              c.text({10, 10}, "太陽 さそり座");
@@ -245,6 +280,29 @@
     };
     // Integer arithmetic: 1000 regular pixels require bold to exceed 1100.
     EXPECT_GT(ink(true), ink(false) * 11 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TextSize,
+                         ::testing::Values(TextSizeCase{"PointsScreen", false, 96},
+                                           TextSizeCase{"PixelsScreen", true, 96},
+                                           TextSizeCase{"PixelsPrinter", true, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QtCanvas, FontSwitchesBetweenPointsAndPixels)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, {10, 10}, 600, 600);
+    Font font;
+    font.size = 12;
+    // Only the unit changes from one setFont to the next: 12 points are 12 × 600 / 72 = 100
+    // pixels, 12 pixels stay 12.
+    for (const bool pixelSize : {false, true, false}) {
+        font.pixelSize = pixelSize;
+        canvas.setFont(font);
+        const int em = pixelSize ? 12 : 100;
+        EXPECT_EQ(canvas.textExtent("太陽"), (Size{2 * em, em})) << "pixelSize " << pixelSize;
+    }
 }
 
 class Pictures : public ::testing::Test {
